When saving a setting fails, the only message is "Unable to write to" and the file name. A full disk, a directory that cannot be created, a lock that cannot be had and an entry the file cannot hold all look alike. Put the reason on standard error for those failures, without exposing the entry itself, and keep the exception and its text as they are.

WriteString builds one EIniFileException at the top and throws it from its failing steps, so the message carries fileName_ and nothing else. The causes are known at the point of each throw, though. TSmallFile::CreateDirectories and TSmallFile::Replace both return an errno, which is compared with 0 and dropped. TSmallFile::Lock fills in error, which is never looked at again. A refusal by Set shares one condition with an unreadable file, so even the code does not tell those two apart.

I keep the exception exactly as it is. Callers such as the saver's settings code go through WriteString, and some of them or their tests may depend on the text, so adding the reason to the message would be a visible change with little gain. Standard error is the better place, because TSmallFile::ReadPrivate already puts a line naming the file there when it refuses a file. TFileTrust::Report takes a file name and a problem text, and is probably what produces such lines. Its exact wording still has to be checked, so that the new problem texts read well after it.

For the three steps that yield an error number, a small helper combines the name of the step with TFileHandle::Describe. I prefer Describe to std::strerror because Lock probably passes on TFileHandle::NotRegularFile, which is -1 and not an errno, and Describe has a text for it. The unreadable file gets its own branch, which throws without reporting: ReadPrivate has already said why, and a second line would only repeat it. A refused entry has no error number, so it gets a fixed sentence. That sentence leaves out the section, key and value, since the value may be private and any of the three may contain the very line break that caused the refusal.

Take a directory that cannot be created because of its parent's permissions. CreateDirectories returns EACCES, and today the user learns only "Unable to write to" and the path. With the change the same exception is thrown, but first the problem text "cannot create its directory: Permission denied" is reported. Likewise, a key of "a=b" makes Set return false, and today this looks the same as a disk error. Afterwards the reported reason is that the new entry has a section, key or value that the file cannot hold. If Replace returns ENOSPC, the text is "cannot replace the file: No space left on device".

The order of the steps does not change, and a successful write reports nothing new. The comment above the exception needs to say where the reason goes, because the shared message alone no longer tells the whole story. A test should capture standard error around a write with a key containing '=', and check that the exception text is unchanged, that the reason appears and that the value does not. A second test could put a regular file where the directory should be and look for the directory step in the output.

@@ -35,6 +35,14 @@
 std::string Cut(std::string_view text)
 {
     return std::string(text.substr(0, TIniFile::MaxTextLength));
+}
+
+// Says on standard error which step of a write failed and why: the exception names only the file.
+// Error is an errno or TFileHandle::NotRegularFile.
+void ReportFailedStep(const std::string& fileName, const std::string& step, int error)
+{
+    std::string problem = FormatMessage("cannot %s: %s", {step, TFileHandle::Describe(error)});
+    TFileTrust::Report(fileName, problem);
 }
 
 } // namespace
@@ -76,11 +84,16 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The exception is built once so that every failure below reports the same message.
+    // The exception is built once so that every failure below throws the same message; the reason
+    // goes to standard error.
     const EIniFileException failure(FormatMessage("Unable to write to %s", {fileName_}));
     std::string directory = std::filesystem::path(fileName_).parent_path().string();
-    if (!directory.empty() && TSmallFile::CreateDirectories(directory) != 0)
-        throw failure;
+    if (!directory.empty()) {
+        if (int error = TSmallFile::CreateDirectories(directory); error != 0) {
+            ReportFailedStep(fileName_, "create its directory", error);
+            throw failure;
+        }
+    }
     // Nobody else can hold the lock in a directory only the user can write.
     std::string problem;
     // An empty parent means the name has no directory part, so "." is checked instead.
@@ -90,17 +103,28 @@
     }
     int error = 0;
     TFileHandle lock = TSmallFile::Lock(fileName_, error);
-    if (!lock.IsOpen())
+    if (!lock.IsOpen()) {
+        ReportFailedStep(fileName_, "take its lock", error);
         throw failure;
+    }
     // A file that cannot be read is never replaced: its other lines would be
     // lost, and an untrusted one is not ours to change.
     auto text = LoadText(*this);
+    if (!text)
+        throw failure; // ReadPrivate has already said why on standard error
     // Reading after the lock is taken means the change goes into the latest text, not into one
     // read before another writer finished.
-    if (!text || !text->Set(section, key, value))
+    if (!text->Set(section, key, value)) {
+        // The entry itself stays out of the report: its value may be private.
+        problem = "the new entry has a section, key or value that the file cannot hold";
+        TFileTrust::Report(fileName_, problem);
         throw failure;
-    if (TSmallFile::Replace(fileName_, text->Bytes(), kFileMode) != 0)
+    }
+    error = TSmallFile::Replace(fileName_, text->Bytes(), kFileMode);
+    if (error != 0) {
+        ReportFailedStep(fileName_, "replace the file", error);
         throw failure;
+    }
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
